The tests of the section forces read in one sweep along a bar only place point forces in the half next to the origin. Beyond the middle a cut is read from the extremity, so the way point forces are summed from that end is never exercised. We want coverage of forces in both halves and at the middle, of two forces at one abscissa, and of forces given out of order. Check these against the simple span's closed form, including which side is read at a force, and against the point-by-point reading. The overlapping-pieces case should also confirm that every requested abscissa gets a result.

The case with overlapping pieces puts one point force on the bar, at 0.45, and compares `along` with `at` at a list of abscissae. `SpanStatics` reads a cut from the origin up to 0.5 and from the extremity beyond it, and it documents that at a point force's abscissa the origin side's value is read. With the only force at 0.45, every cut read from the extremity has no point force on its side. That half of the sum is therefore compared while it is empty.

This matters because `along` probably keeps running sums of the point forces as it sweeps, while `at` probably goes through them for each cut. A running sum taken from the extremity has its own boundary rule. Read from the origin, a force at the cut itself must be left out, whereas read from the extremity it must be counted. A mistake in that comparison would pass the present case without a trace, and so would a sweep that relied on the forces arriving in the order of the bar.

I want two kinds of check, because neither is enough alone. Comparing with `at` covers all six components under an awkward mix of loads, but it would miss an error that both readings share. A closed form settles what the value should be. So I extend the existing comparison with more forces, and I add a simply supported girder whose moment and shear I can write down.

For the girder I write the helper `expect_simple_span_under`, which takes a list of abscissae and downward forces. It forms the two reactions, adds the forces in the order given, and reads the bar at twentieth-point spacing from 0 to 1 as well as at each force and 1e-3 to either side of it. A uniform load of 2.5e4 over the whole bar stays on the girder, so that the pieces and the point forces are summed together. The expected values subtract a force only where `xis[k] > a`, which is exactly the origin side's value at the force.

Take a single force of 2.0e5 at 0.8 on the 20 m girder. The origin reaction is 2.5e5 + 4.0e4 = 2.9e5. At xi = 0.8, x is 16 m, the moment is 2.9e5 * 16 - 2.5e4 * 128 = 1.44e6, and the shear as this convention gives it is -(2.9e5 - 4.0e5) = 1.1e5. If the sweep dropped the force at its own abscissa, it would return 3.1e5 for the shear, while the moment would stay at 1.44e6 because the force has no arm there. The shear check is therefore the one that fixes the side, and its tolerance of 1e-9 times the total load is 7e-4, far below that jump of 2.0e5.

The second call of the helper mixes the remaining situations: forces at 0.9, 0.25, 0.7, 0.5 and 0.7 again, in that order. The two at 0.7 must be taken together, and the one at 0.5 sits where the reading changes ends. At 0.5 the cut still excludes that force, and just beyond, read from the extremity, the force lies on the other side and comes in through the balance of the reactions. Both readings have to agree with the same closed form.

In the overlapping case I add forces at 0.8, 0.5 and twice at 0.7, with axial and both transverse components among them. The abscissae 0.7, 0.8, 0.5 and 0.5000001 are already in `xis`, so no new points are needed. At 0.7, the present case has no point force on the extremity side of the cut. With the new forces, the two at 0.7 and the one at 0.8 all enter, with axial components summing to -5.0e3 + 2.0e3 + 6.0e3 = 3.0e3. The end forces there are not in balance, so an expected value comes from `at` and not from a formula.

That case also indexes `got[k]` for every abscissa without first checking the size of `got`. A result that came back too short would be read out of bounds instead of failing cleanly. An `ASSERT_EQ` on the two sizes before the loop closes this, and the helper has the same assertion before its own loop.

I leave the tolerance of the overlapping case as it is. Its mix includes a piece of 9.9e9 holding a single point, and tightening the bound around that is a separate question of rounding. Nothing in the library has to change, since the documented behaviour of `along` already promises these values. The opening comment and the comment of the overlapping case now mention the point forces, and `<array>` is included directly because the helper's signature uses it.

@@ -1,10 +1,12 @@
 // The section forces at many points of a bar read in one sweep of its
 // pieces: a girder carrying its load as many short pieces against the
-// beam's closed form, and a bar with overlapping, whole-line and cut pieces
-// against the forces read point by point.
+// beam's closed form, a girder under point forces on both sides of its
+// middle against the same, and a bar with overlapping, whole-line and cut
+// pieces against the forces read point by point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,41 @@
   p.whole_line = whole;
   p.c[static_cast<size_t>(comp)] = c;
   return p;
+}
+
+// A simply supported girder under a uniform load and the down forces
+// {abscissa, force} of `loads`, added in that order: the sweep against the
+// closed form, at and about each force.
+void expect_simple_span_under(const std::vector<std::array<double, 2>>& loads) {
+  const double w = 2.5e4;
+  std::array<double, 12> f{};
+  f[1] = f[7] = w * kL / 2.0;
+  double total = w * kL;
+  std::vector<double> xis;
+  for (int k = 0; k <= 20; ++k) xis.push_back(k / 20.0);
+  for (const auto& [a, p] : loads) {
+    f[1] += p * (1.0 - a);
+    f[7] += p * a;
+    total += p;
+    for (double d : {1.0e-3, 0.0, -1.0e-3}) xis.push_back(a + d);
+  }
+  SpanStatics st(kL, f);
+  st.add(piece(0.0, 1.0, 1, {-w, 0.0, 0.0, 0.0}));
+  for (const auto& [a, p] : loads) st.add(SpanPointForce{a, {0.0, -p, 0.0}});
+  const auto got = st.along(xis);
+  ASSERT_EQ(got.size(), xis.size());
+  for (size_t k = 0; k < xis.size(); ++k) {
+    const double x = xis[k] * kL;
+    double m = f[1] * x - w * x * x / 2.0, t = w * x - f[1];
+    for (const auto& [a, p] : loads) {
+      // At a point force the origin side's value is read.
+      if (!(xis[k] > a)) continue;
+      m -= p * (x - a * kL);
+      t += p;
+    }
+    EXPECT_NEAR(got[k][5], m, 1e-9 * total * kL) << xis[k] << " of " << loads.size();
+    EXPECT_NEAR(got[k][1], t, 1e-9 * total) << xis[k] << " of " << loads.size();
+  }
 }
 
 }  // namespace
@@ -58,10 +95,18 @@
   }
 }
 
+TEST(SpanAlong, PointForcesOnBothSidesOfTheMiddleReadAsTheClosedForm) {
+  // Beyond the middle, where a cut is read from the extremity; then on both
+  // sides and at the middle, two at one abscissa, out of order.
+  expect_simple_span_under({{0.8, 2.0e5}});
+  expect_simple_span_under({{0.9, 1.0e5}, {0.25, 3.0e5}, {0.7, 5.0e4}, {0.5, 2.0e5}, {0.7, 1.5e5}});
+}
+
 TEST(SpanAlong, OverlappingAndWholeLinePiecesReadAsOneByOne) {
   // Axial, transverse and torque loads as cubics on stretches that overlap,
   // share ends, cross the middle or hold one point; one piece acts on the
-  // whole line; end forces not in balance (each side reads its own end).
+  // whole line; point forces on both sides of the middle, two of them at one
+  // abscissa; end forces not in balance (each side reads its own end).
   std::array<double, 12> f{};
   for (size_t k = 0; k < 12; ++k) f[k] = 1.0e4 * std::cos(1.0 + static_cast<double>(k));
   SpanStatics st(kL, f);
@@ -73,10 +118,15 @@
   st.add(piece(0.6, 0.95, 3, {7.0e2, 0.0, 0.0, 0.0}));
   st.add(piece(0.0, 1.0, 1, {-3.0e3, 1.0e3, 0.0, 0.0}, true));
   for (int k = 0; k < 40; ++k) st.add(piece(k / 40.0, (k + 1) / 40.0, 2, {-1.0e3 * (k % 3), 0.0, 0.0, 0.0}));
+  st.add(SpanPointForce{0.8, {6.0e3, 1.0e4, -1.5e4}});
   st.add(SpanPointForce{0.45, {1.0e4, -2.0e4, 3.0e4}});
+  st.add(SpanPointForce{0.7, {-5.0e3, 1.5e4, 0.0}});
+  st.add(SpanPointForce{0.5, {0.0, -8.0e3, 4.0e3}});
+  st.add(SpanPointForce{0.7, {2.0e3, 0.0, -1.0e4}});
   std::vector<double> xis{0.7, 0.0, 1.0, 0.45, 0.5, 0.1, 0.8, 0.55, 0.3, 0.45, 0.95, 0.999, 0.001, 0.5000001, 0.6};
   for (int k = 0; k <= 40; ++k) xis.push_back(k / 40.0);
   const auto got = st.along(xis);
+  ASSERT_EQ(got.size(), xis.size());
   for (size_t k = 0; k < xis.size(); ++k) {
     const auto want = st.at(xis[k]);
     for (size_t j = 0; j < 6; ++j) EXPECT_NEAR(got[k][j], want[j], 1e-9 * 1.0e4 * kL * kL) << xis[k] << " " << j;
